When another program briefly holds the game file open without sharing it for reading, as a virus scanner or a copy in progress may, opening the file to read fails at once. A conflicting lock on the same bytes, by contrast, is waited for. An open to read should also ride out such a short hold, for about a second, and then fail with the same system error as today. The caller's waiting callback may run for this wait too, but at most once per open. Opening to change the file must still fail immediately when sharing is denied.

GameFile::Open meets other programs at two points, and it treats them differently. Lock retries LockFileEx until a deadline of kLockWaitMs, which is 5000 milliseconds, and calls whileWaiting once. The CreateFileW call before it gets a single try: if it returns INVALID_HANDLE_VALUE, Open fails with whatever GetLastError says. A hold of a few milliseconds is therefore fatal in the first place and harmless in the second.

For Access::Read the share mode passed is FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so our side denies nobody. An ERROR_SHARING_VIOLATION on such an open means that the other program opened the file without allowing readers. Scanners and copy tools are the likely cases, and they usually let go quickly. Trying again is worthwhile there, because nothing about the path or the user's rights is wrong.

Access::Change is a different matter. It shares only reading, so it also collides with any program that already has the file open for writing, such as a running game, and that can last for hours. The class documentation promises that a second writer's open fails at once, and I keep that promise: only a read with exactly ERROR_SHARING_VIOLATION is tried again. Every other code, for instance access denied, returns on the first attempt in both modes.

I choose a separate limit, kDeniedWaitMs, of 1000 milliseconds instead of reusing kLockWaitMs. A lock of the block should last only as long as one operation, whereas a program that denies readers may keep the file for as long as it runs. Making a user wait five seconds for an answer that is not going to change seems too much, while one second is ample for a scanner. The two limits are independent, because Lock computes its own deadline when it is entered. In the worst case a read therefore waits about six seconds before it fails.

Two waits in one open raise the question of the callback. It is documented to run once, and a flag local to Lock cannot guarantee that if the open may already have called it. I therefore move the telling, the deadline test and the Sleep(2) into a small class, Waiting, and Open creates one object of it and passes it to both steps. The order inside Pause is the one that Lock has now: tell first, then compare GetTickCount64 with the deadline, then sleep. For a lock conflict alone, the caller gets the same callback and the same kBusy failure as before.

The slot block code passes no callback when it opens to read, only when it opens to change, so its callback keeps its present use. A reader that does pass one now hears about this wait as well. The object holds the std::function by reference, which is safe because it lives only inside Open, where the parameter outlives it.

Retrying brings one hazard. The path is meant to be checked before anything is opened, since opening a FIFO can release a program that waits to write into it. During a pause, the program that held the file may delete it or put something else in its place. OpenHandle therefore calls CheckKind again after every pause and before the next CreateFileW, and returns that failure if the path no longer names an ordinary file. The test of GetFileType after the open stays as the last defence for the short gap that remains.

The error code has to be saved before anything else runs, because the callback could overwrite the thread's last error. OpenHandle stores Failure() immediately after CreateFileW and returns that value when the time is up. Open still examines the returned failure for the read-only volume case, so a refused change on such a volume gets kReadOnlyMedium as it does now.

Take a file that a scanner opens with no sharing for 40 milliseconds. Today a read gets INVALID_HANDLE_VALUE, and Open returns code 32, ERROR_SHARING_VIOLATION, without another try. With the wait, the first try gets the same 32, Pause sleeps, the path is checked again, and a try after the scanner closes the file succeeds and goes on to Lock. If the file is instead held for an hour, the read returns code 32 with Kind::kSystem, exactly the failure of today, only about a second later.

A test should hold the file through CreateFileW with a share mode of 0. It should release the file from another thread after a short time and expect the read to succeed with the callback having run once. With the file held throughout, it should expect ERROR_SHARING_VIOLATION and not kBusy. The same hold with Access::Change should fail without the callback running at all, which pins down the immediate failure without measuring time. A read that meets first a denied open and then a conflicting lock should still run the callback only once.

@@ -55,6 +55,9 @@
 
 // How long an open waits for another program's lock of the same bytes to end, in milliseconds.
 constexpr ULONGLONG kLockWaitMs = 5000;
+// How long an open to read waits for a program that denies readers the file (a virus scanner, a
+// copy in progress) to close it. Shorter: such a program may also keep it for as long as it runs.
+constexpr ULONGLONG kDeniedWaitMs = 1000;
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 SystemFailure Failure() { return SystemFailure{GetLastError()}; }
@@ -113,14 +116,51 @@
   return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
+// The waiting of one open, for the file and then for the lock: says only once that it waits.
+class Waiting {
+ public:
+  explicit Waiting(const std::function<void()>& whileWaiting) : whileWaiting_(whileWaiting) {}
+
+  // Pauses before the next try; false when the deadline has passed.
+  bool Pause(ULONGLONG deadline) {
+    if (!told_ && whileWaiting_) whileWaiting_();
+    told_ = true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(2);
+    return true;
+  }
+
+ private:
+  const std::function<void()>& whileWaiting_;
+  bool told_ = false;
+};
+
+// CreateFileW on a path whose kind is checked already. To read, a program that denies readers is
+// waited for; to change, a denied open fails at once (a running game would hold it for long).
+Expected<HANDLE, SystemFailure> OpenHandle(const GamePath& path, GameFile::Access access,
+                                           DWORD desired, DWORD share, Waiting& waiting) {
+  const ULONGLONG deadline = GetTickCount64() + kDeniedWaitMs;
+  for (;;) {
+    HANDLE handle = CreateFileW(path.c_str(), desired, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const SystemFailure failure = Failure();
+    if (access != GameFile::Access::Read || failure.code != ERROR_SHARING_VIOLATION ||
+        !waiting.Pause(deadline)) {
+      return Fail(failure);
+    }
+    // Something else may have been put at the path during the pause.
+    if (auto kind = CheckKind(path); !kind) return Fail(kind.error());
+  }
+}
+
 // LockFileEx over the range, shared to read and exclusive to change, waited for a few
 // seconds while another program holds a lock that conflicts.
 Expected<void, SystemFailure> Lock(HANDLE file, GameFile::Access access, ByteRange range,
-                                   const std::function<void()>& whileWaiting) {
+                                   Waiting& waiting) {
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (access == GameFile::Access::Change) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
-  bool told = false;
   for (;;) {
     OVERLAPPED at = At(range.offset);
     if (LockFileEx(file, flags, 0, static_cast<DWORD>(range.length & 0xFFFFFFFFu),
@@ -129,12 +169,9 @@
     }
     const DWORD code = GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return Fail(SystemFailure{code});
-    if (!told && whileWaiting) whileWaiting();
-    told = true;
-    if (GetTickCount64() >= deadline) {
+    if (!waiting.Pause(deadline)) {
       return Fail(SystemFailure{ERROR_LOCK_VIOLATION, SystemFailure::Kind::kBusy});
     }
-    Sleep(2);
   }
 }
 
@@ -156,16 +193,17 @@
   // meanwhile. Programs outside Windows' share modes (Linux programs beside Wine) meet the lock.
   DWORD share = access == Access::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                        : FILE_SHARE_READ;
-  HANDLE handle = CreateFileW(path.c_str(), desired, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SystemFailure failure = Failure();
+  Waiting waiting(whileWaiting);
+  auto opened = OpenHandle(path, access, desired, share, waiting);
+  if (!opened) {
+    SystemFailure failure = opened.error();
     if (access == Access::Change && failure.code == ERROR_ACCESS_DENIED &&
         OnReadOnlyVolume(path)) {
       failure.kind = SystemFailure::Kind::kReadOnlyMedium;
     }
     return Fail(failure);
   }
+  HANDLE handle = *opened;
   GameFile file(reinterpret_cast<std::intptr_t>(handle), path);
   // Only a file on a disk can be the game: something swapped in after the look above, a pipe
   // or a device, could block or never end.
@@ -173,7 +211,7 @@
     return Fail(SystemFailure{ERROR_INVALID_FUNCTION, SystemFailure::Kind::kNotAFile,
                               L"not a file on a disk"});
   }
-  if (auto held = Lock(handle, access, locked, whileWaiting); !held) return Fail(held.error());
+  if (auto held = Lock(handle, access, locked, waiting); !held) return Fail(held.error());
   return file;
 }
 
